The six register factories in the row-change test that look their boxes up in `Edits` repeat the same wiring: the new and confirm buttons, the box for the edit, and the box for a new record. Four of them also repeat the same pair of UF texts, and the reason "XX" works as a refused value is explained beside just one of them. State the shared wiring and the UF pair once, so that each factory shows what is particular to its register. Every register must keep its current boxes, texts, table and key.

Each factory here opens a form, calls `Comum` for the members that every register names alike, and then fills in the rest by hand. For `Interventoras`, `Desenvolvedoras`, `Fabricantes`, `FabricantesDeLacres`, `Marcas` and `Atos`, most of that rest is identical: `novo` comes from `btNovo`, `confirmar` from `btConfirmarDados`, and both `campo` and `campoDoNovo` come from a lookup in `f->Edits`. What differs between them is the field name given to each lookup, and that is hard to pick out among the repeated assignments.

There is a second repetition inside the first. The four registers whose `campo` is a UF box all set `valido` to "RJ" and `recusado` to "XX". The comment that explains why "XX" is usable, namely that only the save refuses it and that `Prepara` types it into `campo` when no `campoRecusado` is set, stands above `Interventoras` alone. Someone reading `Fabricantes` finds the same two texts with no explanation, and someone changing the pair has to find four copies of it.

I want the wiring in a function template that builds on `Comum`. `ComEdits` takes the same form, dataset, table and key function, plus two field names: the one whose box takes the edit and the one whose box takes a new record's text. It calls `Comum`, takes the two buttons, does the two lookups and returns the `Cadastro`. It has to be a template for the same reason as `Comum`: the forms are distinct classes that merely use the same member names, and nothing in these lines suggests a common base that declares `btNovo` or `Edits`.

Extending `Comum` itself is the obvious alternative, but its comment leaves the buttons and the fields to type to the caller. That is a useful boundary, because a register whose confirm button or boxes have other names can still use it. The authorizations form, for instance, declares `btConfirmar` rather than `btConfirmarDados` and has no `Edits` member, so a `Comum` that demanded both would not compile for it. A layer above `Comum` keeps that freedom, and the comment on `Comum` stays true.

I also considered passing the typed texts to `ComEdits`. That would make six string arguments counting the table, and a call like that is harder to read than the assignments it replaces. Named assignments such as `c.valido` and `c.valorDoNovo` say what each text is for, so the texts stay in the factories. The exception is the UF pair, which is the same in all four places; it goes into a small function, `ValoresDaUF`, and the comment about "XX" moves there with it. That way the explanation covers the four registers that depend on it.

Take `Fabricantes` as an example. Today it looks up "DS_UF" for `campo` and "NM_EMPRESA" for `campoDoNovo`, sets `valido` to "RJ" and `recusado` to "XX", and gives a new record the name "FABRICANTE TESTE". With the helpers, the two field names are the last arguments of `ComEdits`, `ValoresDaUF(c)` sets "RJ" and "XX", and the name is still assigned in the factory. The resulting `Cadastro` holds the same two boxes, the same two buttons and the same three texts.

`Atos` is the case worth checking, because its edit and its new record use one box. Both lookups there ask for "DS_MODELO_ECF", so `campo` and `campoDoNovo` point to the same line edit. I pass that name twice rather than giving the last parameter a default, since a default would hide the fact that the sharing is deliberate. Its `recusado` stays an explicitly empty `QString()`, and `valido` stays "MODELO 2".

`Marcas` uses the wiring but not the UF pair. Its `campo` is the "Fabricante_CNPJ" box, with "29999999000106" as the accepted value and "11111111111111" as the refused one, so it calls only `ComEdits` and keeps its own two texts with the comment about them. Its key function also stays as it is, reading `ECF_ID_Marca` from the dataset and naming the column `ID_MARCA_ECF`. This is why `ComEdits` takes the finished key function instead of deriving one from a single name.

The order of work matters a little. At present each lookup in `Edits` happens after `Comum` has returned, which is after the form is shown and activated and the queued events have run. `ComEdits` keeps that order by calling `Comum` first and reading the form's members afterwards. If a form fills `Edits` only when it is shown, which I have not checked, the lookups still find the boxes. `localiza` and `procura` are now assigned after `campo` rather than before it, but they are plain assignments to members of `c` that nothing reads until the factory returns.

The main risk is swapping the two field names in a call, because both are strings and the compiler accepts either order. In `Marcas`, a swap would send the CNPJ texts to the "ECF_Marca" box and the brand name to the CNPJ box. I keep the parameters named after the members they fill, in the same order as the assignments they replace, and the comment on `ComEdits` says which is which. A misspelt name is no more dangerous than today, since the lookup is the same `Edits.value` call and a missing key probably still gives a null pointer.

`ComEdits` takes the key function by value and moves it into `Comum`, following what `Comum` already does when it stores it in `c.onde`. The `Cadastro` owns its form through a `std::unique_ptr`, so it can only be moved; returning the local by name from `ComEdits` is fine, just as it is in `Comum` and in the factories.

No new case is needed, because what the tests type and compare does not change. What should be confirmed is that the row-change test still passes for these six registers in its three situations: a valid edit, a refused value and a refused new record. Those runs use both buttons, both boxes and all three texts, so they exercise each member that the shared functions now fill.

@@ -104,21 +104,36 @@
   };
 }
 
-// A UF of "XX" is refused only by the save. With no `campoRecusado` set, Prepara types it into
-// `campo`.
+// Comum for a form that keeps its boxes in `Edits`, by field name, and has the buttons btNovo and
+// btConfirmarDados. `campo` names the box a valid edit changes, `campoDoNovo` the box typed into a
+// new record. The texts to type are left to the caller.
+template <class Form>
+Cadastro ComEdits(Form *f, ClientDataSet *ds, const QString &tabela, std::function<QString()> onde,
+                  const QString &campo, const QString &campoDoNovo) {
+  Cadastro c = Comum(f, ds, tabela, std::move(onde));
+  c.novo = f->btNovo;
+  c.confirmar = f->btConfirmarDados;
+  c.campo = f->Edits.value(campo);
+  c.campoDoNovo = f->Edits.value(campoDoNovo);
+  return c;
+}
+
+// The texts for a register whose `campo` is its UF box. A UF of "XX" is refused only by the save.
+// With no `campoRecusado` set, Prepara types it into `campo`.
+void ValoresDaUF(Cadastro &c) {
+  c.valido = QStringLiteral("RJ");
+  c.recusado = QStringLiteral("XX");
+}
+
 Cadastro Interventoras(TestDb &) {
   auto *f = new TfCadastroEmpresasInterventoras;
   ClientDataSet *ds = dm->cdsInterventoras;
-  Cadastro c = Comum(f, ds, QStringLiteral("VAZORO.TBEMPRESA_INTERVENTORA"), Chave(ds, "CD_TCR", "CD_TCR"));
+  Cadastro c = ComEdits(f, ds, QStringLiteral("VAZORO.TBEMPRESA_INTERVENTORA"), Chave(ds, "CD_TCR", "CD_TCR"),
+                        QStringLiteral("CD_UF"), QStringLiteral("NM_EMPRESA_INTERVENTORA"));
+  ValoresDaUF(c);
   c.localiza = f->edLocaliza;
   // "Z" typed in the locate box moves to a row other than the first record's.
   c.procura = QStringLiteral("Z");
-  c.novo = f->btNovo;
-  c.confirmar = f->btConfirmarDados;
-  c.campo = f->Edits.value(QStringLiteral("CD_UF"));
-  c.valido = QStringLiteral("RJ");
-  c.recusado = QStringLiteral("XX");
-  c.campoDoNovo = f->Edits.value(QStringLiteral("NM_EMPRESA_INTERVENTORA"));
   c.valorDoNovo = QStringLiteral("LACRES TESTE C1B");
   return c;
 }
@@ -126,15 +141,11 @@
 Cadastro Desenvolvedoras(TestDb &) {
   auto *f = new TfCadastroEmpresasDesenvolvedorasPAF;
   ClientDataSet *ds = dm->cdsDesenvolvedores_PAF;
-  Cadastro c = Comum(f, ds, QStringLiteral("VAZORO.TBEMPRESA_DESENVOLVEDORA"), Chave(ds, "CD_CNPJ", "CD_CNPJ"));
+  Cadastro c = ComEdits(f, ds, QStringLiteral("VAZORO.TBEMPRESA_DESENVOLVEDORA"), Chave(ds, "CD_CNPJ", "CD_CNPJ"),
+                        QStringLiteral("DS_UF"), QStringLiteral("NM_EMPRESA"));
+  ValoresDaUF(c);
   c.localiza = f->edLocaliza;
   c.procura = QStringLiteral("Z");
-  c.novo = f->btNovo;
-  c.confirmar = f->btConfirmarDados;
-  c.campo = f->Edits.value(QStringLiteral("DS_UF"));
-  c.valido = QStringLiteral("RJ");
-  c.recusado = QStringLiteral("XX");
-  c.campoDoNovo = f->Edits.value(QStringLiteral("NM_EMPRESA"));
   c.valorDoNovo = QStringLiteral("SOFTWARE TESTE");
   return c;
 }
@@ -142,13 +153,9 @@
 Cadastro Fabricantes(TestDb &) {
   auto *f = new TfFabricante;
   ClientDataSet *ds = dm->cdsFabricante;
-  Cadastro c = Comum(f, ds, QStringLiteral("VAZORO.TBVOK_FABRICANTE"), Chave(ds, "CD_CNPJ", "CD_CNPJ"));
-  c.novo = f->btNovo;
-  c.confirmar = f->btConfirmarDados;
-  c.campo = f->Edits.value(QStringLiteral("DS_UF"));
-  c.valido = QStringLiteral("RJ");
-  c.recusado = QStringLiteral("XX");
-  c.campoDoNovo = f->Edits.value(QStringLiteral("NM_EMPRESA"));
+  Cadastro c = ComEdits(f, ds, QStringLiteral("VAZORO.TBVOK_FABRICANTE"), Chave(ds, "CD_CNPJ", "CD_CNPJ"),
+                        QStringLiteral("DS_UF"), QStringLiteral("NM_EMPRESA"));
+  ValoresDaUF(c);
   c.valorDoNovo = QStringLiteral("FABRICANTE TESTE");
   return c;
 }
@@ -156,13 +163,9 @@
 Cadastro FabricantesDeLacres(TestDb &) {
   auto *f = new TfFabricante_Lacres;
   ClientDataSet *ds = dm->cdsFabricantes_Lacre;
-  Cadastro c = Comum(f, ds, QStringLiteral("VAZORO.TBVOK_FABRICANTE_LACRE"), Chave(ds, "CD_CNPJ", "CD_CNPJ"));
-  c.novo = f->btNovo;
-  c.confirmar = f->btConfirmarDados;
-  c.campo = f->Edits.value(QStringLiteral("SG_UF"));
-  c.valido = QStringLiteral("RJ");
-  c.recusado = QStringLiteral("XX");
-  c.campoDoNovo = f->Edits.value(QStringLiteral("NM_EMPRESA"));
+  Cadastro c = ComEdits(f, ds, QStringLiteral("VAZORO.TBVOK_FABRICANTE_LACRE"), Chave(ds, "CD_CNPJ", "CD_CNPJ"),
+                        QStringLiteral("SG_UF"), QStringLiteral("NM_EMPRESA"));
+  ValoresDaUF(c);
   c.valorDoNovo = QStringLiteral("LACRES TESTE C1B");
   return c;
 }
@@ -171,15 +174,11 @@
 Cadastro Marcas(TestDb &) {
   auto *f = new TfCadastroDeMarcasECF;
   ClientDataSet *ds = f->cdsMarcasECF;
-  Cadastro c =
-      Comum(f, ds, QStringLiteral("VAZORO.TBMARCA_ECF"), Chave(ds, "ECF_ID_Marca", "ID_MARCA_ECF"));
-  c.novo = f->btNovo;
-  c.confirmar = f->btConfirmarDados;
-  c.campo = f->Edits.value(QStringLiteral("Fabricante_CNPJ"));
+  Cadastro c = ComEdits(f, ds, QStringLiteral("VAZORO.TBMARCA_ECF"), Chave(ds, "ECF_ID_Marca", "ID_MARCA_ECF"),
+                        QStringLiteral("Fabricante_CNPJ"), QStringLiteral("ECF_Marca"));
   // Two CNPJs: one the save accepts and one it refuses.
   c.valido = QStringLiteral("29999999000106");
   c.recusado = QStringLiteral("11111111111111");
-  c.campoDoNovo = f->Edits.value(QStringLiteral("ECF_Marca"));
   c.valorDoNovo = QStringLiteral("MARCA TESTE");
   return c;
 }
@@ -189,14 +188,11 @@
 Cadastro Atos(TestDb &) {
   auto *f = new TfCadastroDeAtosHomologatorios;
   ClientDataSet *ds = f->cdsAtosHomologatorios;
-  Cadastro c = Comum(f, ds, QStringLiteral("VAZORO.TBATO_HOMOLOGATORIO"),
-                     Chave(ds, "CD_ATO_HOMOLOGATORIO", "CD_ATO_HOMOLOGATORIO"));
-  c.novo = f->btNovo;
-  c.confirmar = f->btConfirmarDados;
-  c.campo = f->Edits.value(QStringLiteral("DS_MODELO_ECF"));
+  Cadastro c = ComEdits(f, ds, QStringLiteral("VAZORO.TBATO_HOMOLOGATORIO"),
+                        Chave(ds, "CD_ATO_HOMOLOGATORIO", "CD_ATO_HOMOLOGATORIO"), QStringLiteral("DS_MODELO_ECF"),
+                        QStringLiteral("DS_MODELO_ECF"));
   c.valido = QStringLiteral("MODELO 2");
   c.recusado = QString();
-  c.campoDoNovo = f->Edits.value(QStringLiteral("DS_MODELO_ECF"));
   c.valorDoNovo = QStringLiteral("MODELO TESTE");
   return c;
 }
